Update endpoints may contain variables such as `{{target}}`, but an endpoint is expanded only if its braces are plain or encoded exactly as `%7B` and `%7D`. With lower-case hex digits, or with both notations mixed, the variable goes to the server unexpanded. A misspelled name does the same, and `obtain` accepts it silently. Please recognise a variable however its braces are written, and make `obtain` fail with an error that names the endpoint and the unknown variable. `expand_endpoint` should still leave unknown variables as written. Inserted values should be taken literally and never expanded again.

`expand_endpoint` copies the endpoint into a string, builds a small table of four names and values, and calls `replace_all` twice per row. The first call looks for the name between plain double braces, and the second looks for it between `%7B%7B` and `%7D%7D`. Each search compares exact text, so only these two spellings of a variable are ever found.

Percent-encoding does not care about the case of its hex digits, so `%7b` and `%7B` both stand for an opening brace. A tool that normalises or re-encodes a configured endpoint may well produce the lower-case form. Take an endpoint ending in `/%7b%7btarget%7d%7d/{{arch}}`, with target `windows` and arch `x86_64`. The present lines turn the ending into `/%7b%7btarget%7d%7d/x86_64`, so half of it is expanded and the other half is not.

A misspelled name has the same effect. For an endpoint ending in `/{{traget}}`, no row of the table matches, and the function returns the text as it came in. `obtain` does not object either, because its loop over the endpoints checks only that each one starts with `https://`. The mistake then shows up only as whatever the server makes of an odd path, which says little about its cause.

Since `obtain` already decodes the public key so that a bad one fails before any request is sent, it is also the right place to refuse an unknown variable. Both are mistakes in the settings, and both can be found without the network. The client and the release-check tool each get their updater from `obtain`, so both receive the error without any change of their own.

The smallest fix for the hex case would be a third `replace_all` call with lower-case braces. It would still miss mixed spellings such as `{{target%7D%7D`, and it would do nothing for unknown names, because a search for known names cannot notice a name it does not know. I need something that finds variables by their shape and reports the name, whatever that name is. Expansion and the check in `obtain` can then share it and cannot disagree about what counts as a variable.

So I replace `replace_all` with a small scanner. `brace_length` recognises one brace in any of its three spellings and returns 1 or 3 characters, or 0 when there is none. `brace_pair_length` asks for two in a row, each in its own spelling. `next_placeholder` walks forward from an offset and returns the begin, the end and the name of the next variable, where the name is everything up to the next brace of either kind.

Stopping the name at any brace matters for text that works today. In `{{{target}}}` the present search finds `{{target}}` from the second character on and yields `{windows}`. The scanner opens a pair at the first character, meets a third brace where the name should start, gives up on that position and succeeds one character later. The result is `{windows}` again. A scanner that simply took everything up to the closing pair would read the name as `{target` and break this case.

The values move from the table into `endpoint_variable`, which returns an empty optional for a name it does not know. The values themselves stay the same. The version is still form-encoded because of the plus sign in a build suffix, target and arch are inserted as they are, and an empty `installer_kind` still becomes `unknown`. I keep the comment about the plus sign next to the line it explains.

`expand_endpoint` then becomes a single pass that copies the text before each variable, appends the value, and continues behind the variable. This changes one more thing. `replace_all` resumes behind the text it has just inserted, but the calls for later rows scan the whole string again. A target of `{{arch}}` is therefore expanded to `x86_64` today, whereas in one pass it stays `{{arch}}`. I consider that the correct reading of a setting's value, and real targets such as `windows` or `linux` are not affected.

For an unknown name, `expand_endpoint` keeps appending the variable exactly as it is written, including the spelling of its braces. It returns a plain string and has no way to report an error, and callers may use it with settings that never went through `obtain`. Dropping the variable or inserting an empty string would hide the mistake even better than today. Refusing it therefore belongs to `obtain` alone.

In `obtain`, the new check sits in the existing loop, after the `https` check. An endpoint without `https://` still gets the message it gets now. The new message follows the wording of that one: for the example above it says that the update endpoint uses the unknown variable "traget", with the endpoint itself in the sentence. I leave the list of valid names out of the message, because it would be a second copy of what `endpoint_variable` knows and could fall out of step with it.

The stricter check has a cost. An endpoint that deliberately carries some other text between double braces, for example in a query, is accepted now and will be refused. I accept this, because the double braces are the updater's own notation and a typo cannot be told apart from such a use. A pair of braces that is never closed does not form a variable, so it remains ordinary text, as it is today. Endpoints in existing tests probably use only the four known names, but that still has to be checked.

The tests should pin down each spelling through `expand_endpoint`: plain, upper-case, lower-case, and an opening pair in one notation with a closing pair in the other. With the same target and arch, the mixed-case ending from above must now give `/windows/x86_64`. `{{{target}}}` should keep its outer braces, two variables side by side should both be expanded, and `{{traget}}` should come back unchanged. A target of `{{arch}}` should survive as literal text.

For `obtain`, one test should give a second endpoint with a misspelled variable after a good first one, and expect an error that contains the misspelled name. This proves that the check covers the whole list, not just its first element. Another should confirm that an endpoint with all four names, some of them written with encoded braces, is still accepted. Finally, the description at the top gains a sentence saying where variables are filled in and where unknown ones are refused, since the division between the two steps is worth knowing before reading either.

@@ -4,9 +4,14 @@
  * updater with its decoded key, the update found, the verified bytes. Failures come back as an
  * Error, while an empty optional in a successful Result means there is nothing newer to install.
  * Release bytes stay in memory until prepare_handover, so nothing reaches the disk before the
- * signature has been checked.
+ * signature has been checked. The variables of an endpoint are filled in when check sends its
+ * request, but obtain already refuses an endpoint with a variable that does not exist.
  */
 #include "selfupdate/updater.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/files.h"
 #include "selfupdate/semver.h"
@@ -15,11 +20,56 @@
 namespace tpn::selfupdate {
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a value that itself contains the placeholder
-  // is not expanded again and the loop ends.
-  for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// The spellings of one brace in an endpoint: plain, or percent-encoded with a hex digit of
+// either case.
+struct Brace {
+  char plain;
+  std::string_view upper;
+  std::string_view lower;
+};
+
+constexpr Brace kOpenBrace{'{', "%7B", "%7b"};
+constexpr Brace kCloseBrace{'}', "%7D", "%7d"};
+
+// The length of the brace that `text` starts with, 0 when it starts with something else.
+std::size_t brace_length(std::string_view text, const Brace& brace) {
+  if (text.starts_with(brace.plain)) return 1;
+  if (text.starts_with(brace.upper)) return brace.upper.size();
+  if (text.starts_with(brace.lower)) return brace.lower.size();
+  return 0;
+}
+
+// The same for two braces in a row, each in a spelling of its own.
+std::size_t brace_pair_length(std::string_view text, const Brace& brace) {
+  const std::size_t first = brace_length(text, brace);
+  if (first == 0) return 0;
+  const std::size_t second = brace_length(text.substr(first), brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// A variable as it stands in an endpoint, from its first opening to its last closing brace.
+struct Placeholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // the offset behind the last closing brace
+  std::string_view name;
+};
+
+// The first variable at or after `from`, whether its name is known or not.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  for (std::size_t begin = from; begin < text.size(); ++begin) {
+    const std::size_t open = brace_pair_length(text.substr(begin), kOpenBrace);
+    if (open == 0) continue;
+    // A name ends at any brace, so in "{{{target}}}" the inner pairs are the ones that count.
+    const std::size_t name = begin + open;
+    std::size_t name_end = name;
+    while (name_end < text.size() && brace_length(text.substr(name_end), kOpenBrace) == 0 &&
+           brace_length(text.substr(name_end), kCloseBrace) == 0)
+      ++name_end;
+    const std::size_t close = brace_pair_length(text.substr(name_end), kCloseBrace);
+    if (close != 0)
+      return Placeholder{begin, name_end + close, text.substr(name, name_end - name)};
+  }
+  return std::nullopt;
 }
 
 Headers with_accept(const Settings& settings, const char* accept) {
@@ -28,6 +78,25 @@
   return h;
 }
 
+// The text that replaces the variable `name`; nothing when there is no such variable.
+std::optional<std::string> endpoint_variable(std::string_view name, const Settings& s) {
+  // The version is form-encoded because a build suffix holds a plus sign: 1.3.0+5 becomes
+  // 1.3.0%2B5, where a bare plus would read as a space in a query.
+  if (name == "current_version") return form_encode(s.current_version);
+  if (name == "target") return s.target;
+  if (name == "arch") return s.arch;
+  if (name == "bundle_type") return s.installer_kind.empty() ? "unknown" : s.installer_kind;
+  return std::nullopt;
+}
+
+// The name of the first variable in `endpoint` that does not exist, if there is one.
+std::optional<std::string> unknown_variable(std::string_view endpoint, const Settings& s) {
+  for (auto p = next_placeholder(endpoint, 0); p; p = next_placeholder(endpoint, p->end)) {
+    if (!endpoint_variable(p->name, s)) return std::string(p->name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string form_encode(std::string_view value) {
@@ -37,19 +106,17 @@
 }
 
 std::string expand_endpoint(std::string_view endpoint, const Settings& s) {
-  std::string url(endpoint);
-  // The version is form-encoded because a build suffix holds a plus sign: 1.3.0+5 becomes
-  // 1.3.0%2B5, where a bare plus would read as a space in a query.
-  const std::pair<const char*, std::string> vars[] = {
-      {"current_version", form_encode(s.current_version)},
-      {"target", s.target},
-      {"arch", s.arch},
-      {"bundle_type", s.installer_kind.empty() ? "unknown" : s.installer_kind},
-  };
-  for (const auto& [name, value] : vars) {
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
+  std::string url;
+  // One pass over the endpoint itself: inserted values are never searched for variables.
+  std::size_t done = 0;
+  while (auto p = next_placeholder(endpoint, done)) {
+    url += endpoint.substr(done, p->begin - done);
+    // An unknown variable stays as written; refusing it is up to obtain.
+    const auto value = endpoint_variable(p->name, s);
+    url += value ? std::string_view(*value) : endpoint.substr(p->begin, p->end - p->begin);
+    done = p->end;
+  }
+  url += endpoint.substr(done);
   return url;
 }
 
@@ -58,6 +125,9 @@
   for (const auto& e : settings.endpoints) {
     if (!e.starts_with("https://"))
       return Error{"the update endpoint " + e + " does not use https"};
+    // Left alone, a misspelled variable would reach the server as part of the URL.
+    if (auto name = unknown_variable(e, settings))
+      return Error{"the update endpoint " + e + " uses the unknown variable \"" + *name + "\""};
   }
   // Decoding the key here makes a bad one fail before any request is sent, and download can then
   // use it as it is.
